When a ring's width is more than twice its radius, its particles leave an empty hole around the centre, although the requested band covers that region. Such a ring should fill the disc evenly out to its outer edge. Ordinary rings must keep their present positions.

The `Ring` constructor sets `inner_` to `radius - 0.5f * width` and then squares it into `inner_sq_`. Once `width` exceeds twice `radius`, `inner_` is negative and squaring discards the sign. `draw` takes `r` as the square root of `inner_sq_` plus a deviate times `span_sq_`, so the sample starts at the absolute value of the inner edge instead of at the axis. The clamp cannot help, because its lower bound is negative and the square root is not.

With `radius` 1 and `width` 4, the edges are -1 and 3, so `inner_sq_` is 1 and `span_sq_` is 8. A deviate of 0.01 gives `r` = sqrt(1.08), about 1.04, and no particle lands closer than 1. The band within 2 of the circle of radius 1 really covers every distance from 0 to 3. With the inner edge held at 0, `inner_sq_` is 0 and `span_sq_` is 9, so the same deviate gives `r` = 0.3. Since r^2 is then uniform from 0 to 9, the surface density is even over the whole disc.

I put the limit where the edge is computed, because `inner_sq_`, `span_sq_` and the clamp bound all derive from it. Raising `r` inside `draw` would come too late, since the hole is already built into the squares. Rejecting wide rings would refuse a shape that has a sensible meaning. Redrawing would vary the number of deviates per position and shift the stream of later components, which share one seed in the main program.

A ring with a positive inner edge keeps exactly the same value, so its positions do not change: `radius` 4 and `width` 2 still give edges 3 and 5, and a deviate of 0.5 still gives sqrt(17), about 4.12. A width of exactly twice the radius already gives 0. I assume `radius` and `width` are not negative, which still has to be checked where parameters are read. A test should draw many positions from a wide ring, check that about one ninth fall within 1 of the axis in the example above, and compare an ordinary ring with its present output.

@@ -36,6 +36,15 @@
     return 0.5f * hz * std::log(u / (1.0f - u));
 }
 
+// Inner edge of a ring of the given radius and width. A width above 2 * radius reaches past the
+// axis, and a distance from the axis cannot go below 0, so the edge stops there and the ring is a
+// filled disc.
+float ring_inner_edge(float radius, float width) {
+    // For example, radius = 1 and width = 4 give 1 - 2 = -1, so the edge is 0. Squaring the -1
+    // would leave a hole of radius 1 instead.
+    return std::max(0.0f, radius - 0.5f * width);
+}
+
 }  // namespace
 
 HernquistBulge::HernquistBulge(float abu, float rbumax)
@@ -69,14 +78,14 @@
 }
 
 Ring::Ring(float radius, float width, float hz)
-    : inner_(radius - 0.5f * width), outer_(radius + 0.5f * width), hz_(hz) {
+    : inner_(ring_inner_edge(radius, width)), outer_(radius + 0.5f * width), hz_(hz) {
     inner_sq_ = inner_ * inner_;
     span_sq_ = outer_ * outer_ - inner_sq_;
 }
 
 galtk::Vec3 Ring::draw(std::int32_t& seed) const {
-    // Drawing r^2 uniform between inner^2 and outer^2 gives uniform surface density. The clamp
-    // absorbs rounding at the ends.
+    // Drawing r^2 uniform between inner^2 and outer^2 gives uniform surface density, also over the
+    // filled disc that an inner edge of 0 describes. The clamp absorbs rounding at the ends.
     const float r = std::clamp(std::sqrt(inner_sq_ + galtk::ran1(seed) * span_sq_), inner_, outer_);
     const float phi = 2.0f * pi * galtk::ran1(seed);
     const float z = sech2_height(seed, hz_);
